When a replay case of the home page tests fails, the report is hard to read. The start status appears as a bare number, and the six media texts appear as one line of bars in which the wrong field has to be counted out. A failed replay check should say which status came back and which media fields differ. What the tests accept must stay the same.

The enterReplayer test passes the result of applyEnterReplayer straight to QTEST, so a mismatch is reported as two integers. The replay values of AppStartStatus are 5 for normal, 6 for public and 7 for small, an order that does not follow the ui types, so it is easy to misread. The media check compares the output of media(), which joins the fields with '|' and no labels. The check is correct, but a failure leaves the reader to look up the enum and count bars. The replayWithoutUiType test has the same problem with its status.

For the status I want a small formatter, statusText, that puts the number first and the enumerator's name after it. Keeping the number matters: two different statuses then always give different texts, so comparing the texts is exactly as strict as comparing the integers. A value outside the replay statuses and None is labelled "not a replay status" and still shows its number. If the small class replay wrongly returns 6, the present report shows 6 against 7. With the formatter it shows "6 (PublicClassReplay)" against "7 (SmallClassReplay)".

For the media I considered putting labels into media() itself, but that would force every expected text in the data rows to change and make the rows longer. It is better to leave the joined form alone and describe the mismatch only in the failure message. The condition stays plain equality of the two joined texts, and mediaReport supplies the description through QVERIFY2. Suppose the start and duration of the second medium are swapped, so that "t.mp4|0|60000|s.mp4|45000|5000" is stored where "t.mp4|0|60000|s.mp4|5000|45000" is expected. Today the report prints just those two lines. The new message prints both and ends with "different: media2start, media2dur".

The report has to cope with lines that do not split into six fields, for instance an expected text with one bar too few. QStringList::value returns an empty string for a missing index, so nothing is read out of range. In that case the list of names may be empty, which is why the message always carries both complete lines as well. The names in mediaReport must follow the order in which media() joins the fields. QVERIFY2 may build its message even when the check passes, depending on the Qt version, so the function also has to work on equal texts, and it does.

One detail in enterReplayer needs care. Fetching the "media" column creates a local variable that hides the function media(), so the stored line has to be read before that fetch. The order of the checks stays status, state, media, and the state comparison is untouched because its text already labels its values. No new cases are needed, since the existing rows pin the same results as before. Only the wording of a failure changes.

@@ -33,6 +33,32 @@
     return QStringList{launch.media1, launch.media1start, launch.media1dur,
                        launch.media2, launch.media2start, launch.media2dur}
         .join(QLatin1Char('|'));
+}
+
+// A start status as its number and name. The number stays in the text, so different statuses never compare equal.
+QString statusText(int status)
+{
+    const QMap<int, QString> names{{AppStartStatus_None, "None"},
+                                   {AppStartStatus_NormalClassReplay, "NormalClassReplay"},
+                                   {AppStartStatus_PublicClassReplay, "PublicClassReplay"},
+                                   {AppStartStatus_SmallClassReplay, "SmallClassReplay"}};
+    return QStringLiteral("%1 (%2)").arg(status).arg(names.value(status, "not a replay status"));
+}
+
+// The failure message for two lines of media(): both lines, then the names of the fields that differ.
+QString mediaReport(const QString& stored, const QString& expected)
+{
+    // In the order in which media() joins the fields.
+    const QStringList names{"media1", "media1start", "media1dur", "media2", "media2start", "media2dur"};
+    const QStringList storedFields = stored.split(QLatin1Char('|'));
+    const QStringList expectedFields = expected.split(QLatin1Char('|'));
+    QStringList different;
+    for (int i = 0; i < names.size(); ++i) {
+        if (storedFields.value(i) != expectedFields.value(i))
+            different << names.at(i);
+    }
+    return QStringLiteral("stored \"%1\", expected \"%2\", different: %3")
+        .arg(stored, expected, different.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -224,16 +250,22 @@
     void enterReplayer()
     {
         QFETCH(QString, text);
-        QTEST(HomePageWrites::applyEnterReplayer(text, m_data), "status");
+        QFETCH(int, status);
+        const int returned = HomePageWrites::applyEnterReplayer(text, m_data);
+        QCOMPARE(statusText(returned), statusText(status));
         QTEST(state(m_data), "state");
-        QTEST(media(m_data.launch), "media");
+        // Read before the fetch below, whose variable hides the function media().
+        const QString stored = media(m_data.launch);
+        QFETCH(QString, media);
+        QVERIFY2(stored == media, qPrintable(mediaReport(stored, media)));
     }
 
     // A ui type outside 1 to 3 has no replay.
     void replayWithoutUiType()
     {
         m_data.launch.uiType = 0;
-        QCOMPARE(HomePageWrites::applyEnterReplayer(R"({"teachType":7})", m_data), int(AppStartStatus_None));
+        QCOMPARE(statusText(HomePageWrites::applyEnterReplayer(R"({"teachType":7})", m_data)),
+                 statusText(AppStartStatus_None));
         // The start app type is set to playback even though no replay status comes back.
         QCOMPARE(m_data.launch.startAppType, int(AppType_Playback));
     }
